curl_multi_poll fails with CURLM_INTERNAL_ERROR whenever the installed libcurl.so.4 is older than 7.66, the release that introduced that function. Such a libcurl still opens and runs transfers, so a caller gets a multi handle and then sees its first wait fail as if the library were absent. Waiting should work there as it does on a newer libcurl: report ready descriptors, respect libcurl's own timers, and block for the allowed time when there is nothing to watch, so that transfer loops do not spin. Results with a newer libcurl, or with none, must stay unchanged.

The wrapper for curl_multi_poll looks the function up by name in libcurl.so.4 and returns CURLM_INTERNAL_ERROR when the lookup gives null. The comment on Curl says that a null result is treated as libcurl being absent. That is too narrow, because OnDemandSymbol gives null when either the library or the symbol is missing. For most functions the distinction hardly matters, but for curl_multi_poll it does.

libcurl has kept the file name libcurl.so.4 for a very long time, while curl_multi_poll only arrived in 7.66.0. On a system with an older release the library opens, and the lookups of long-standing functions such as curl_multi_add_handle and curl_multi_perform succeed. Only the wait fails. A caller therefore adds a handle, starts it, and is then told of an internal error that libcurl never raised. Since the static keeps the null, the failure repeats on each later call in the same process.

The natural substitute is curl_multi_wait, which has been in libcurl since 7.28.0 and takes the same parameters in the same order. It watches libcurl's sockets and the caller's extra descriptors, fills in their revents, and stores the number of ready descriptors. A single function pointer type, TCurlMultiPoll, fits both functions, so extra and extraCount can still pass straight through.

I cannot simply look up the other name and call it, though, because the two functions differ in one important case. When there is no descriptor at all to watch, curl_multi_wait returns immediately with a count of zero, whereas curl_multi_poll waits. That situation can arise in ordinary use, for example while a host name is being resolved in a thread or while a retry timer is running. A loop that alternates perform and poll would then spin at full speed until a socket appears, so the error would only be exchanged for a busy processor.

The wait also must not become too long. Both libcurl functions shorten the caller's timeout when one of libcurl's own timers is due sooner, so that the next curl_multi_perform happens on time. If I slept for the whole timeoutMs after an empty return, I would overrun such a timer. WaitLimitMs therefore asks curl_multi_timeout first and takes the smaller of the two values. A negative answer from curl_multi_timeout means that no timer is set, and then the caller's timeout stands.

curl_multi_wait does not tell the caller whether a zero count means that the time ran out or that there was nothing to watch. I considered asking curl_multi_fdset for the descriptors beforehand, but fd_set cannot hold descriptors at or above FD_SETSIZE, and it would add another call on each wait. A deadline avoids the question. PollWithWait fixes it before calling curl_multi_wait and, on a zero count, sleeps until that moment. If the wait really used up its time, the deadline has passed or is about to, and the sleep costs next to nothing. If it returned at once, the sleep supplies the missing wait.

Take timeoutMs as 1000, a libcurl timer due in 200 ms and no descriptors, on a libcurl without curl_multi_poll. Under the present lines kFunction is null, so the call returns CURLM_INTERNAL_ERROR immediately and leaves ready untouched. Under the new lines WaitLimitMs gives 200, curl_multi_wait returns immediately with count at 0, and the thread sleeps until about 200 ms after the start. The caller then gets CURLM_OK with ready set to 0, and its next curl_multi_perform can serve the timer.

Now take the same timeoutMs with no timer and one socket that becomes readable after 30 ms. Today the result is again CURLM_INTERNAL_ERROR with no waiting. With the substitute the limit stays at 1000, curl_multi_wait returns after about 30 ms with count at 1, the sleep is skipped because count is not zero, and ready becomes 1. Activity on a descriptor is thus reported without added delay.

A timeoutMs of 0 asks only for a check. The limit is then 0 and the deadline is the starting moment, so sleep_until returns at once. The same happens when curl_multi_timeout answers 0 because a timer has already expired. A negative timeoutMs is handed to curl_multi_wait as it is, because no timer value from 0 upwards is smaller than it, and the deadline then lies in the past. I prefer to let libcurl judge that argument rather than invent a rule here.

The caller may pass null for ready, yet PollWithWait needs the count to decide whether to sleep. It therefore always gives curl_multi_wait a local variable and copies the value out only when ready is not null. If curl_multi_wait reports an error, such as a bad handle, that code goes back unchanged, without any sleep and without writing to ready. That way a genuine libcurl error reaches the caller instead of being replaced by CURLM_INTERNAL_ERROR.

Where libcurl has its own curl_multi_poll, that function is still preferred, and the extra work is never reached. Where the library is missing altogether, the lookup of curl_multi_wait also gives null, so the result remains CURLM_INTERNAL_ERROR and ready remains untouched. The new lookups are function-local statics like the existing ones, so each runs once and its first initialization is thread-safe. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the sleep.

One feature cannot be reproduced: curl_multi_wakeup, which interrupts curl_multi_poll from another thread, does not exist in these older releases. Whether any part of the program relies on it still has to be checked, but such code would probably fail on an old libcurl regardless. The comments need care as well. The one on Curl must say that null covers a missing function too, and the one in curl_multi_add_handle must say when curl_multi_poll still reports CURLM_INTERNAL_ERROR.

A test should use a small stand-in libcurl.so.4 that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll. With a zero count returned at once and a timer of 50 ms, a call with timeoutMs at 1000 should return CURLM_OK after at least roughly 50 ms and well before 1000 ms. With a count of 1 it should return without sleeping and store 1. An error code from curl_multi_wait should come back unchanged, and a null ready should be accepted. A second stand-in that does export curl_multi_poll should show that this function is the one called.

@@ -1,19 +1,63 @@
 // The libcurl functions the program calls, opening libcurl (and the TLS,
 // Kerberos and LDAP libraries it brings) at the first call rather than at
 // start. Without libcurl every call fails as libcurl's own would: init
-// functions give null or CURLE_FAILED_INIT.
+// functions give null or CURLE_FAILED_INIT. A libcurl older than 7.66 opens
+// as well but has no curl_multi_poll; there curl_multi_wait, followed by a
+// sleep where it does not wait itself, does the same work.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/os/OnDemandLibrary.h"
 
 namespace {
 
-// Looks name up in libcurl.so.4 through OnDemandFunction, typed as F; every caller below treats a
-// null result as libcurl being absent.
+// Looks name up in libcurl.so.4 through OnDemandFunction, typed as F. A null result means that
+// libcurl is absent or that the installed release has no such function. The callers below treat
+// both as libcurl being absent, except curl_multi_poll, which old releases lack and which has a
+// substitute.
 template <class F>
 F Curl(const char* name) {
     return cb::os::OnDemandFunction<F>("libcurl.so.4", name);
+}
+
+// curl_multi_poll and curl_multi_wait take the same parameters, so one type serves both.
+using TCurlMultiPoll = CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+
+// How long a wait on multi may last, in milliseconds: timeoutMs, or less when a timer of libcurl's
+// own is due sooner, since curl_multi_perform has to run again by then.
+int WaitLimitMs(CURLM* multi, int timeoutMs) {
+    static const auto kFunction = Curl<CURLMcode (*)(CURLM*, long*)>("curl_multi_timeout");
+    long timerMs = -1;
+    if (!kFunction || kFunction(multi, &timerMs) != CURLM_OK) return timeoutMs;
+    // A negative value means that libcurl has no timer set.
+    if (timerMs < 0 || timerMs >= timeoutMs) return timeoutMs;
+    return static_cast<int>(timerMs);
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait, for a libcurl older than 7.66. The two
+// differ when there is no descriptor to watch: curl_multi_wait then returns at once, and a caller
+// that loops on it would spin, while curl_multi_poll waits all the same.
+CURLMcode PollWithWait(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
+    static const auto kFunction = Curl<TCurlMultiPoll>("curl_multi_wait");
+    if (!kFunction) return CURLM_INTERNAL_ERROR;
+
+    const int limitMs = WaitLimitMs(multi, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+
+    // The count is needed here even when the caller passes null for ready.
+    int count = 0;
+    const CURLMcode result = kFunction(multi, extra, extraCount, limitMs, &count);
+    if (result != CURLM_OK) return result;
+
+    // A count of zero comes from a wait that ran its time or from one that had nothing to watch.
+    // Sleeping until the deadline suits both: after a full wait it has passed already, or nearly.
+    if (count == 0) std::this_thread::sleep_until(deadline);
+
+    if (ready) *ready = count;
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
     static const auto kFunction = Curl<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_add_handle");
-    // The multi functions report a missing library as CURLM_INTERNAL_ERROR.
+    // The multi functions report a missing library as CURLM_INTERNAL_ERROR. curl_multi_poll does
+    // so only when curl_multi_wait, its substitute, cannot be had either.
     return kFunction ? kFunction(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
@@ -124,11 +169,14 @@
     return kFunction ? kFunction(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
-// The array parameter decays to a pointer, which matches the looked-up type, so extra and
-// extraCount pass straight through.
+// The array parameter decays to a pointer, which matches TCurlMultiPoll, so extra and extraCount
+// pass straight through, to the library's own function or to the substitute.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready) {
-    static const auto kFunction = Curl<CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*)>("curl_multi_poll");
-    return kFunction ? kFunction(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    static const auto kFunction = Curl<TCurlMultiPoll>("curl_multi_poll");
+    // Null here may only mean an old libcurl, whose other multi functions work. PollWithWait
+    // gives CURLM_INTERNAL_ERROR itself when there is no library at all.
+    if (!kFunction) return PollWithWait(multi, extra, extraCount, timeoutMs, ready);
+    return kFunction(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
